When the running program's file is replaced by an update or removed, ExecutablePath on Linux returns a path ending in " (deleted)", such as "/usr/bin/q (deleted)". No program normally lives under that name, so a login entry or an update check that uses the value ends up with a path that cannot be started.

ExecutablePath should return the path without that ending, so that after an in-place update it names the new file. A program whose real file name happens to end in " (deleted)" must keep its full path while that path still leads to the running file.

ExecutablePath reads the link /proc/self/exe into a buffer and returns the bytes as they come. The only check is that readlink gave more than zero bytes. That treats the text of the link as a plain path, which holds only while the running file still has its name. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text. The call still succeeds, so the function returns a string that looks like a path but usually names no file.

This matters because replacing a program while it runs is the normal course of an update. The application passes ExecutablePath() to SetAutostartEntry when start at login is switched on, and the update check stores the same value as its own location. If either happens after the file has been replaced, the value carries the kernel's mark. A login entry written then would probably point at a missing program until somebody switches the setting off and on again.

Take a program installed as "/usr/bin/q" that is replaced while it runs. The link then reads "/usr/bin/q (deleted)", which is 20 bytes, and the present code returns all 20 characters. With the change, the length is 20 and the mark takes 10, so the cut falls at 10. The tail matches the mark, the marked path does not lead to the running file, and the result is "/usr/bin/q". That is the name the new version now has.

Cutting the ending blindly would be wrong, because " (deleted)" is legal in a file name. A program really stored as "/opt/q (deleted)" and still in place gives exactly that text, and the present code returns it correctly. Calling FileExists on the marked path would be the obvious test, but it answers a slightly different question: an unrelated file could bear the marked name while the running file has lost its own. What I need to know is whether the path leads to the running file.

The kernel offers a way to ask that. Calling stat on /proc/self/exe reaches the running file itself, even after its name is gone. I can therefore compare st_dev and st_ino from that call with those from stat on the marked path. If both match, the ending belongs to the real name and the path stays whole. If they differ, or if either stat fails, I take the ending as the kernel's mark and remove it. Looking at st_nlink instead would be weaker, because a file with a second hard link keeps a non-zero count after the name it was started under disappears.

There remains the case where the program is removed and nothing takes its place. I could return the shortened path only if a file exists there, but then the result would depend on timing: an updater that deletes the old file before writing the new one leaves a short gap. Removing the mark in both situations gives one stable answer, the path the running file had. A caller that needs a file to be there has to check for it in either case, since the marked text does not name one either. If the real name already ended like the mark and the file is then deleted, the text ends in the mark twice, and only the last one is removed.

The work stays inside this file. The signature and the readlink error path remain as they are, and the extra stat calls run only when the text ends in the mark, so an ordinary start costs one string comparison more. Those calls come after the readlink check, so they cannot disturb the errno that ThrowLastError reports. The mark contains no "/", so the folder part of the path is the same with or without it, and ExecutableFolder should need no change. The comparison uses std::string_view, which fits because the nested namespace syntax already requires C++17.

A limit to keep in mind is an updater that renames the running file aside before it installs the new one. The link then follows the file to its new name and carries no mark, so ExecutablePath returns the renamed path exactly as it does today. Nothing in the text tells the two situations apart, and guessing would risk damaging correct paths.

A test should start a small copied program, change its file while it runs, and let it print ExecutablePath(). The cases to pin down are a file replaced by rename, a file removed outright, and an untouched file whose name ends in " (deleted)". One more is worth having: a deleted program beside an unrelated file that bears the marked name, because it separates the identity comparison from a mere existence test. The existing expectation that an autostart entry contains ExecutablePath() should hold, since an undisturbed test program has no mark to lose.

@@ -9,11 +9,42 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace quay::platform {
 
 const char kPathDelim = '/';
 const char* const kPathDelims = "/";
+
+namespace {
+
+// The link Linux keeps to the running program. Its text is a path, yet stat through it reaches the
+// running file itself, even after that file has lost its name.
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// What the kernel appends to the text of kExeLink once the running file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when both paths lead to the same file; false when either cannot be examined.
+bool SameFile(const char* a, const char* b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Takes the kernel's mark off the text of kExeLink. A program whose real name ends like the mark
+// keeps it as long as the path still leads to the running file.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const std::size_t cut = path.size() - kDeletedMark.size();
+    if (path.compare(cut, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    if (SameFile(path.c_str(), kExeLink)) return path;
+    path.resize(cut);
+    return path;
+}
+
+}  // namespace
 
 // Reads errno, so it must be called before anything else that could change errno.
 void ThrowLastError(const std::string& what) { throw PlatformError(what + ": " + std::strerror(errno)); }
@@ -23,11 +54,13 @@
     return path;
 }
 
+// An update may replace the program's file while it runs, or a removal may delete it. The result is
+// then the path the running file had, so after an update in place it names the new file.
 std::string ExecutablePath() {
     char buf[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    const ssize_t n = ::readlink(kExeLink, buf, sizeof buf - 1);
     if (n <= 0) ThrowLastError("cannot read the executable path");
-    return std::string(buf, static_cast<std::size_t>(n));
+    return WithoutDeletedMark(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 // Keeps the trailing "/": "/usr/bin/q" gives "/usr/bin/".
